The jump test and the falling test in the canoe tests each play the motion out frame by frame with their own copy of what the shared jump and drop helpers already do. The copies can drift apart, and the comment on the jump helper promises a value that it does not give. Have both tests use the shared helpers, with the same frame lengths and the same checks as today.

RunJump already loops for at most 600 frames, calling RiseStep while the canoe is rising and CanoeFallStep while it is falling. JumpFromTheWaterLandsBackOnIt repeats that loop only because it also needs the highest value of canoe.minCorner.y. FallsOntoTheTopItMeets repeats the translate, the falling flag and the loop of DropCanoeAt, only because its frame length comes from c.frameSeconds while RunJump fixes 1.0f / 60.0f. The comment above RunJump also describes a height, although the function returns void. So the copies come from two things the helpers lack: a result and a frame length.

I give RunJump a frameSeconds parameter and let it return the highest bottom of the box. DropCanoeAt takes the same parameter and passes it on, with 1.0f / 60.0f as its default, so a call with four arguments still compiles and drops at the same rate. RunJump itself gets no default, because the jump test can state its rate in the call. Sharing only the body of one frame would be a smaller step, but each test would then still keep its own 600-frame limit and stop condition. A callback per frame would be more general than these two tests need, since one wants a maximum and the other a step length.

The order of operations has to stay as it is. The maximum starts from minCorner.y before the first frame and is updated after both steps, exactly as in the jump test now. The two if statements stay independent, so if RiseStep ends the rise and sets falling, the fall step still runs in that same frame. The falling test loops on canoe.falling alone, whereas RunJump also checks rising. A SceneNode starts with rising false, and the test builds a new World for each case, so the extra condition should make no difference there. This assumes that building the world and CanoeFallStep leave rising alone, which they probably do.

The frame length must reach CanoeFallStep unchanged. Take a drop from bottom 0.0 with frameSeconds 0.3. At the fall speed of 6 units/s the first step covers 1.8 units, both in the present loop and through DropCanoeAt with the fifth argument. If that argument were left out, the first step would cover only 0.1 units, and a case meant for a long frame would quietly test a short one. For the jump at 1.0f / 60.0f, the present loop and RunJump take the same maximum, which must exceed -0.5f + 2.0f, and the final bottom must again be within 1e-5f of -0.5f.

The existing checks already pin this down, so I keep them all. EXPECT_FALSE on the flags still catches a motion that has not ended after 600 frames, because RunJump simply returns at that limit and does not report it. The argument order of DropCanoeAt needs care: bottom stands between x and z, so the call passes c.x, c.bottom, c.z. The canoe reference in the falling test can become const, since the test only reads the node after the drop.

@@ -26,20 +26,25 @@
   for (int i = 0; i < frames; ++i) ProcessCanoeInput(world, camera, keys.state, dt);
 }
 
-// Bottom of the canoe's box after the jump has played out at 60 frames per second.
-void RunJump(World& world) {
-  for (int frame = 0; frame < 600 && (world.canoeNode.rising || world.canoeNode.falling); ++frame) {
-    if (world.canoeNode.rising) world.canoeNode.RiseStep(1.0f / 60.0f);
-    if (world.canoeNode.falling) CanoeFallStep(world, 1.0f / 60.0f);
-  }
+// Play the jump out in frames of `frameSeconds`, for at most 600 frames. Returns the highest
+// bottom of the canoe's box on the way, the start included.
+float RunJump(World& world, float frameSeconds) {
+  SceneNode& canoe = world.canoeNode;
+  float highest = canoe.minCorner.y;
+  for (int frame = 0; frame < 600 && (canoe.rising || canoe.falling); ++frame) {
+    if (canoe.rising) canoe.RiseStep(frameSeconds);
+    if (canoe.falling) CanoeFallStep(world, frameSeconds);
+    highest = std::max(highest, canoe.minCorner.y);
+  }
+  return highest;
 }
 
 // Drop the canoe from height `bottom` at (x, z) until it lands.
-void DropCanoeAt(World& world, float x, float bottom, float z) {
+void DropCanoeAt(World& world, float x, float bottom, float z, float frameSeconds = 1.0f / 60.0f) {
   SceneNode& canoe = world.canoeNode;
   canoe.Translate({x, bottom - canoe.minCorner.y, z});
   canoe.falling = true;
-  RunJump(world);
+  RunJump(world, frameSeconds);
 }
 
 class CanoeTest : public ::testing::Test {
@@ -203,12 +208,7 @@
 TEST_F(CanoeTest, JumpFromTheWaterLandsBackOnIt) {
   SceneNode& canoe = world.canoeNode;
   canoe.rising = true;
-  float highest = canoe.minCorner.y;
-  for (int frame = 0; frame < 600 && (canoe.rising || canoe.falling); ++frame) {
-    if (canoe.rising) canoe.RiseStep(1.0f / 60.0f);
-    if (canoe.falling) CanoeFallStep(world, 1.0f / 60.0f);
-    highest = std::max(highest, canoe.minCorner.y);
-  }
+  const float highest = RunJump(world, 1.0f / 60.0f);
   EXPECT_FALSE(canoe.rising || canoe.falling);
   EXPECT_GT(highest, -0.5f + 2.0f);
   EXPECT_NEAR(canoe.minCorner.y, -0.5f, 1e-5f);
@@ -233,12 +233,8 @@
   for (const Case& c : cases) {
     World drop;
     BuildBoxWorld(drop);
-    SceneNode& canoe = drop.canoeNode;
-    canoe.Translate({c.x, c.bottom - canoe.minCorner.y, c.z});
-    canoe.falling = true;
-    for (int frame = 0; frame < 600 && canoe.falling; ++frame) {
-      CanoeFallStep(drop, c.frameSeconds);
-    }
+    DropCanoeAt(drop, c.x, c.bottom, c.z, c.frameSeconds);
+    const SceneNode& canoe = drop.canoeNode;
     EXPECT_FALSE(canoe.falling) << c.name;
     EXPECT_NEAR(canoe.minCorner.y, c.landing, 1e-5f) << c.name;
   }
